When we list the processes that hold a file on Linux, a process can disappear between the check of its descriptors and the reading of its name. Today it is still reported, with an empty name. If its id has been reused by then, it is reported under the name of an unrelated program. Users would be told that a program blocks the file when it does not. A process that is gone by the time its name is read should be left out, and a reported name should belong to the process whose descriptors matched. A running holder whose name cannot be read for some other reason should still be listed with an empty name.

The loop handles each numeric entry of /proc in two steps. First `holdsFile` looks through the descriptors of the process, and then `processName` reads its name for the new `HoldingProcess`. Both helpers receive `procFd` and the id as text, and each builds its own path from them, `<pid>/fd` in one and `<pid>/comm` in the other. So the id is resolved twice, at two different moments, and nothing ties the second lookup to the process that the first one examined.

The first consequence is a stale entry. If the process exits after `holdsFile` returns true, the `openat` on its `comm` file fails and `processName` returns an empty string. The loop pushes that result without looking at it. The header promises that processes gone meanwhile are left out, and it reserves the empty name for a name that cannot be read. Here a vanished process looks exactly like a live one with an unreadable name.

The second consequence is rarer but worse. Linux reuses process ids, so the same number can belong to a different program by the time `comm` is opened. The open then succeeds, and the entry combines the old match with the new program's name. The patch code passes this list on to build the names of blocking processes, so a user could probably be asked to close something that never touched the file.

Take process 4821, whose `comm` file contains `unpacker` and a newline, and suppose that it holds the file when its descriptors are checked. If it exits before its name is read, the present code opens `4821/comm`, gets ENOENT and reports `{4821, ""}`. If the id has already gone to a shell, it reports `{4821, "sh"}`. With the new lines, both cases end with no entry for 4821, because the lookup of `comm` goes through the directory of the process that has exited and fails with ENOENT.

The way to get there is to open the process directory once in the loop and to hand that descriptor to both helpers. A descriptor for a directory in /proc stays bound to the process it was opened for, not to the number. Once that process is gone, lookups below it fail even when a new process has the same id. This also makes the string concatenation in both helpers unnecessary, since they can open plain `fd` and `comm`.

A simpler idea would be to skip every holder whose name comes back empty. That would handle the plain exit, but it would also drop a running process whose `comm` cannot be opened for a reason such as an exhausted descriptor table, and the header says that such a process is listed with an empty name. It would do nothing about a reused id either. Reading the name before and after the descriptor check and comparing the two would narrow that window, but two instances of the same program would still look alike.

The name helper therefore has to report two things: the name, and whether the process still exists. I give it the same shape as `parseProcessId`, a bool result with an output parameter, and rename it `readProcessName`. ENOENT and ESRCH count as gone. The first is what a lookup below a dead process's directory returns, and the second is what a read returns when the process exits after `comm` has been opened. Any other error leaves the name empty and still returns true, so the holder stays in the list. A read of zero bytes also gives an empty name for a listed process, as it does now.

The process directory is one more descriptor to close, and the loop body has several `continue` statements after the point where it is opened. Closing it by hand before each of them would be easy to get wrong, so I add a small owning class, `FdHandle`, next to `DirHandle`. It suits the `comm` descriptor as well. The value of `errno` is examined before the handle's destructor can run `close`, so closing cannot disturb the decision.

If the process directory itself cannot be opened, the loop moves on to the next entry. In the present code an open of `<pid>/fd` that fails already makes `holdsFile` return false, so a process that has vanished that early is left out both before and after. The cost is one extra `openat` per process and one extra descriptor held while that process is examined, which is small beside a `fstatat` for each of its descriptors.

Some limits remain. A process can still exit just after its name has been read, and any snapshot of running processes has that property. A process that has exited but has not yet been reaped by its parent keeps a readable `comm`, so it can still be listed if it matched just before. Treating ENOENT as gone also assumes that a live process always has a `comm` file, which holds for every kernel since 2.6.33.

A test should start a child that holds a temporary file open and expect its id and its short name in the result, so that the new relative opens are exercised. For the 4821 example, a live process still gives `{4821, "unpacker"}`, with the trailing newline stripped. The test should then end the child, reap it and expect its id to be absent. The exact race cannot be timed reliably through the public function, so the order of operations in the loop deserves careful review instead.

@@ -1,15 +1,19 @@
 /*
  * Finds the processes that have a file open by walking /proc. Each numeric entry is a process, and
  * each link in its fd directory is compared with the file by device and inode. Names come from
- * each holder's comm file, and the list is sorted by process id at the end.
+ * each holder's comm file, and the list is sorted by process id at the end. Both are read through
+ * one descriptor of the process's directory, so a process that exits meanwhile is noticed and is
+ * never mixed up with a new one that got the same id.
  */
 #include "platform/processes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +29,21 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// Owns a plain descriptor; a negative one, from a failed open, is not closed.
+class FdHandle {
+public:
+    explicit FdHandle(int fd) : fd_(fd) {}
+    ~FdHandle() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FdHandle(const FdHandle&) = delete;
+    FdHandle& operator=(const FdHandle&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Accepts only a whole decimal number that fits 32 bits: "1234" passes, while "self", "12a" and ""
 // fail, so non-process entries are skipped.
 bool parseProcessId(const char* text, std::uint32_t& processId) {
@@ -33,10 +52,10 @@
     return error == std::errc() && stop == end && stop != text;
 }
 
-// Whether any descriptor of the process refers to the file with this device and inode.
-bool holdsFile(int procFd, const char* pidText, dev_t device, ino_t inode) {
-    const std::string fdPath = std::string(pidText) + "/fd";
-    const int fdDirFd = openat(procFd, fdPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Whether any descriptor of the process refers to the file with this device and inode. processFd
+// is the process's own directory in /proc.
+bool holdsFile(int processFd, dev_t device, ino_t inode) {
+    const int fdDirFd = openat(processFd, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fdDirFd < 0) return false;
     DirHandle fdDir(fdopendir(fdDirFd));
     // When fdopendir fails the descriptor is still ours and is closed by hand.
@@ -57,17 +76,23 @@
     return false;
 }
 
-std::string processName(int procFd, const char* pidText) {
-    const std::string commPath = std::string(pidText) + "/comm";
-    const int fd = openat(procFd, commPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
+// Below a process's directory, lookups fail with ENOENT and reads with ESRCH once it is gone.
+bool meansProcessGone(int error) {
+    return error == ENOENT || error == ESRCH;
+}
+
+// Reads the short name of the process whose /proc directory is processFd. Returns false when the
+// process is gone; a name that cannot be read for another reason is left empty.
+bool readProcessName(int processFd, std::string& name) {
+    name.clear();
+    const FdHandle comm(openat(processFd, "comm", O_RDONLY | O_CLOEXEC));
+    if (comm.get() < 0) return !meansProcessGone(errno);
     char buffer[64];
-    const ssize_t count = read(fd, buffer, sizeof buffer);
-    close(fd);
-    if (count <= 0) return {};
-    std::string name(buffer, static_cast<std::size_t>(count));
+    const ssize_t count = read(comm.get(), buffer, sizeof buffer);
+    if (count < 0) return !meansProcessGone(errno);
+    name.assign(buffer, static_cast<std::size_t>(count));
     while (!name.empty() && (name.back() == '\n' || name.back() == '\0')) name.pop_back();
-    return name;
+    return true;
 }
 
 }  // namespace
@@ -88,9 +113,15 @@
     while (const dirent* entry = readdir(proc.get())) {
         std::uint32_t processId = 0;
         if (!parseProcessId(entry->d_name, processId)) continue;
+        // Stays bound to this process, even when its id is given to a new one in the meantime.
+        const FdHandle process(openat(procFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (process.get() < 0) continue;
         // A process whose fd directory cannot be opened counts as not holding the file.
-        if (!holdsFile(procFd, entry->d_name, wanted.st_dev, wanted.st_ino)) continue;
-        holders.push_back({processId, processName(procFd, entry->d_name)});
+        if (!holdsFile(process.get(), wanted.st_dev, wanted.st_ino)) continue;
+        // A process that is gone by now no longer has the file open.
+        std::string name;
+        if (!readProcessName(process.get(), name)) continue;
+        holders.push_back({processId, std::move(name)});
     }
     // readdir gives no promised order, so sorting makes the ids ascend.
     std::sort(holders.begin(), holders.end(),
